The number suggested for a new journal can fall back into a gap left by deleted journals. If only numbers 04 and 05 of a day remain, the next default name is number 03, which belonged to a journal that has been deleted, although later ones still exist. Default numbering should continue after the highest number still in use for that prefix and device family, counting numbers of up to three digits. Journals with other endings should still count towards the total as they do today. Otherwise a new journal can be mistaken for the deleted one in notes or copies that mention it.

NextJournalNumber lists the family's files that begin with the prefix, counts them, and starts at one past that count. From there it steps upward until a name is free. The count is only a stand-in for the highest number in use, and the two agree only while the day's numbers run without gaps. Once journals are deleted, the count drops but the surviving numbers do not, so the starting point can land below them.

The upward search hides this in mild cases. The existing comment gives one: with _01, _02 and _04 present, the count is 3, the search starts at 4, finds it taken and returns 5. That works because the starting point happens to hit the file after the gap. When more files are missing, the search starts inside the gap, and the first number it tries is free.

Take a prefix of wp_26_12_08_ with only _04 and _05 left on the card. Today count is 2, n starts at 3, and since no file has that number, 3 is returned and the default name ends in 03. With the new lines the scan also finds that the highest number is 5, so n starts at 6 and the name ends in 06. The class's own declared contract is that a freed number is not given again while later ones exist, so this brings the behaviour into line with it.

The scan already visits every relevant file, so I can read the number from each listed name in the same loop. The alternative of probing downward or over a range of numbers with separate file lookups needs an arbitrary upper bound and many more searches on the card. Keeping a last-used number somewhere would need stored state, which goes stale when the card is changed. The listing already holds the answer.

To read the number I cut the extension with CutExtension and hand the rest to a small helper together with the prefix length. CutExtension works in place, which is acceptable here because the entry's name is not used again and the next FindNextFileW fills it afresh. The helper accepts only decimal digits after the prefix and returns 0 for anything else. A prefix such as wp_ matched against wp_26_12_08_01 therefore contributes no number, because underscores follow the first digits. It also checks that the name is longer than the prefix before it reads past it.

I still keep the count and take the larger of the two values. An operator can name a journal freely, so a file like wp_26_12_08_copy begins with the prefix but carries no number. With _01, _02 and _copy, the count is 3 and the highest number is 2; both the present lines and the new ones arrive at 4. Switching to the highest number alone would return 3 there, which is a change of result that nobody needs. Using the maximum means that the starting point never moves down compared with today, only up when a surviving number demands it.

The number of digits needs a limit. Without one, a long run of digits typed by hand could overflow an int, and even a modest one such as a year would drag all later defaults with it: wp_26_12_08_2026 would make the next suggestion 2027. Three digits allow 999 journals under one prefix, which is probably far more than a day ever produces. A longer run still adds one to the count, exactly as now. Leading zeros need no special treatment, since 04 and 004 both read as 4.

The upward search has to stay, because of that limit. If _999 and _1000 both exist, the highest recognised number is 999, the start is 1000, and the loop must step over it to 1001. It also covers a listing that cannot be opened, where count and highest both stay 0 and the search starts at 1 as it does today. In the ordinary case the first number tried is now free, so the search usually ends at once.

For callers, the signature and the form of the name stay as they are. The journal list dialog puts NewJournalName into its keyboard as the initial text, so the operator sees the later number there and can presumably still type over it. The comment at the top of the file describes the search as starting from one past the count, which becomes incomplete, so it has to mention the highest number as well. The worked example beside the calculation needs the same treatment.

A test should pin the gap first: only _04 and _05 present must give 6. Beside it belong the unnumbered case, where _01, _02 and _copy give 4, and the digit limit, where _01 and _2026 give 3 because the count is 2. A pair of _999 and _1000 giving 1001 would guard the remaining search. It is also worth checking that a high number in the .qav family leaves the .qod numbering alone, since the pattern carries the extension of the device type.

@@ -3,8 +3,9 @@
  * uses them to test whether a journal exists, create an empty one, or strip a file name back to
  * its journal name. DatePrefix and NewJournalName return text held in members, so each call
  * overwrites the previous result. NewJournalName uses NextJournalNumber, which counts the family's
- * files that begin with the prefix. It then checks numbers upward from one past that count until
- * it finds a free file name.
+ * files that begin with the prefix and notes the highest running number among them. It then checks
+ * numbers upward from one past the larger of the two until it finds a free file name, so gaps left
+ * by deleted journals are not filled while a later number is still in use.
  */
 #include "journal/JournalNames.h"
 
@@ -19,6 +20,9 @@
 // Device type 4 selects the ".qod" extension and record size; every other type gets ".qav".
 constexpr int kDiscDevice = 4;
 constexpr size_t kPathChars = PROGRAM_FOLDER_CHARS + 96;
+// The most digits read as a running number. A longer run, such as a year typed by the operator,
+// is part of the name and does not move the numbering.
+constexpr size_t kMaxNumberDigits = 3;
 
 // Two digits with a leading "0" below 10; more digits as they come.
 void AppendNumber(WCHAR* text, size_t chars, int n)
@@ -28,6 +32,22 @@
     // The limit keeps text and its terminator within chars: a number that does not fit is cut,
     // never written past. The text must already fit.
     wcsncat(text, digits, chars - wcslen(text) - 1);
+}
+
+// The running number of a journal name that begins with a prefix of prefixChars characters: "04"
+// and "4" after the prefix both give 4. Gives 0 when nothing follows the prefix, when anything but
+// decimal digits does, or when there are more than kMaxNumberDigits of them.
+int RunningNumber(LPCWSTR name, size_t prefixChars)
+{
+    const size_t length = wcslen(name);
+    if (length <= prefixChars || length - prefixChars > kMaxNumberDigits) return 0;
+    int number = 0;
+    for (size_t i = prefixChars; i < length; ++i) {
+        const WCHAR c = name[i];
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
 int CJournalNames::NextJournalNumber(LPCWSTR prefix, int deviceType)
 {
     if (prefix == nullptr) prefix = u"";
+    const size_t prefixChars = wcslen(prefix);
     int count = 0;
+    // The highest running number among the files found; 0 while none has one.
+    int highest = 0;
     WCHAR pattern[kPathChars];
     // The count covers every family file starting with the prefix, numbered or not.
     swprintf(pattern, kPathChars, u"%sDB\\%s*%s", m_path, prefix, Extension(deviceType));
@@ -97,12 +120,18 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             ++count;
+            // The name may be cut in place: the next find fills it again.
+            const int number = RunningNumber(CutExtension(found.cFileName), prefixChars);
+            if (number > highest) highest = number;
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    // For example, with _01, _02 and _04 present, count is 3 and n starts at 4; 4 is taken, so 5
-    // is returned.
-    int n = count + 1;
+    // For example, with only _04 and _05 left, count is 2 and highest is 5, so 6 is returned and
+    // the freed 3 is not. With _01, _02 and _copy present, highest is 2 but count is 3, so 4 is
+    // returned.
+    // The search upward is still needed for numbers too long for RunningNumber: with _999 and
+    // _1000 present, n starts at 1000, which is taken, so 1001 is returned.
+    int n = (count > highest ? count : highest) + 1;
     for (;;) {
         WCHAR candidate[JOURNAL_NAME_MAX_CHARS + 16];
         qplat::CopyField(candidate, JOURNAL_NAME_MAX_CHARS + 1, prefix);
